A language given by its three-letter ISO 639 code is accepted as a tag but then treated as a different language from its two-letter code. With a Chinese "zh" catalogue, the setting "zho_CN" or "chi_CN" finds no match, and a count of 1 with an "eng" tag does not get the singular form. When languages are matched and plural forms are chosen, please let both codes mean the same language. Parsed tags should keep the code they were given. If two entries fit equally well, the one using the requested code should win.

ParseLanguageTag lets the first part of a tag have two or three letters, so "zho_CN" and "eng" are well-formed input. The part is put into lower case and stored as it came. From there on the code treats the stored text as the identity of the language, and that is where three-letter codes go wrong.

In MatchLanguage the first thing the loop does is skip an entry when h.language differs from want.language. That is a plain string comparison, so "zho" and "zh" are two languages to it, although ISO 639 defines them as two codes for Chinese. No later rule about regions or bare languages can repair this, because the entry is gone before any score is computed.

Take want parsed from "zho_CN" and have holding "en" and "zh". Under the present lines both entries are skipped and the result is -1. err_code.cpp matches the configured language this way and also looks up an English entry, so the user probably reads English although a Chinese catalogue is loaded. Nothing reports an error, since the tag itself was accepted, which makes the cause hard to find.

PluralFormOf has the same weakness in its own form. Its English rule is guarded by language.language == "en". For a tag "eng" and the operands of the count "1" that test is false, so the rule that would return PluralForm::One is never reached. The tag then gets whatever applies to a language without rules, probably PluralForm::Other, and a message reads "1 instances" where it should read "1 instance".

The obvious place for a remedy is ParseLanguageTag, which could store "en" when it reads "eng". I decide against that. A parsed tag can be turned back into text with String(), and a caller may show or compare that text, so rewriting the code there would change results that have nothing to do with matching. Leaving the stored code alone and resolving it where languages are compared confines the difference to the two functions that get it wrong. A comment above the tag's construction says so, because a reader would otherwise wonder why "eng" survives parsing.

Resolving a code needs a table, since there is no rule that derives one code from the other: "deu" belongs to "de", but "spa" belongs to "es" and "zho" to "zh". Cutting off the third letter would even be harmful, because "est" is Estonian and would become Spanish. So kLanguageCodes lists the three-letter codes next to the two-letter ones. Some languages have two three-letter codes in ISO 639-2, such as "zho" and "chi" or "deu" and "ger", and both kinds go into the table, because a user who writes "ger" means German just as much.

The lookup is a small function, shortCode. It returns at once for anything that is not three letters long, so the common two-letter tags cost one size check. A three-letter code that is not in the table, for example "yue", is returned unchanged and therefore still matches only itself. A linear scan is enough for a table of this size and does not depend on the order of its rows. The function returns a std::string_view that refers either to the constant table or to the argument, and in both callers the argument is a member of a tag that outlives the comparison.

Changing only the skip condition would not be enough. The highest score goes to an entry whose rebuilt text equals that of want, and "zho-Hans" never equals "zh-Hans" as text. With entries "zh-Hant" and "zh-Hans" both would fall to the lowest score of 1, and the earlier one, in the wrong script, would win. So the top score has to compare script, region and rest, with the language already known to be the same at that point. For parsed tags this agrees with the text comparison whenever the codes are the same, because those fields are already normalized.

That in turn raises the question of a list that holds both spellings. If have is "eng" and "en", and want is "en", today's answer is index 1, and it should stay so. With nothing but the new field comparison both entries would score 4 and index 0 would win. I therefore want an entry that uses the same code as want to come first among otherwise equal ones.

I do this by doubling the score and adding one when h.language equals want.language. The extra point can only separate entries whose scores were equal before doubling, so it never outweighs a better fit of region or script. For want "en-GB" against "eng" and "en", the scores become 4 and 5, and index 1 is chosen as before. The strict comparison with bestScore stays, so the earlier of two entries with the same code and the same fit still wins.

With the new lines, "zho_CN" against "en" and "zh" skips the first entry and scores the second as a bare language, 2 doubled to 4, so the result is index 1 instead of -1. For "zho-Hans" against "zh-Hant" and "zh-Hans" the scores are 2 and 8, and index 1 is chosen. The example in the comment above MatchLanguage quotes scores, so it has to follow: "zh-Hant-TW" against "zh", "zh-CN" and "zh-TW" now gives 5, 3 and 7, with the same index 2.

One result changes for two-letter requests as well, and it is intended. For want "en-US" with entries "en" and "eng-US", the present code never considers the second entry and returns 0. Afterwards "eng-US" scores 8 against 5 and is chosen, because it is the same language in the requested region. A list that contains only "eng" also starts to serve a request for "en". Where the list and the request use the same codes throughout, the order of the scores is what it was, so the index does not move.

In PluralFormOf only the guard changes, to compare shortCode(language.language) with "en". The operands "1" with an empty fraction then give One for "eng", while "1.0" with the fraction "0" still gives Other, as it does for "en". I leave withdrawn two-letter codes such as "iw" alone; they are a separate question and shortCode returns them untouched.

A test should pin down that "zho_CN" and "chi_CN" both find "zh", that "zho-Hans" prefers "zh-Hans" over an earlier "zh-Hant", and that "yue" still does not match "zh". It should cover a list with both "eng" and "en" in each order, asked for with either code, so that the preference for the requested spelling is fixed. Two more checks belong with these: that ParseLanguageTag("ENG") still yields the language "eng", and that PluralFormOf gives One for an "eng" tag with the operands of "1".

@@ -1,7 +1,8 @@
 /*
  * Holds the language, plural and template steps behind a message catalogue. A language text is
  * parsed into a tag with normalized letter case, and tags are then compared to pick the closest
- * entry of a list. A count is turned into decimal text, split into its whole and fraction digits,
+ * entry of a list, where a three-letter language code counts as the two-letter code of the same
+ * language. A count is turned into decimal text, split into its whole and fraction digits,
  * and these decide the plural form for a language. RenderTemplate fills a message's placeholders
  * from a map of values. The functions keep no state between calls, and bad input comes back as an
  * error or an empty optional.
@@ -42,6 +43,69 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The two ISO 639 codes of one language.
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+
+// The three-letter codes of the languages that have a two-letter code too. No rule leads from one
+// to the other ("spa" is "es", while "est" is "et"), so they are listed.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
+    {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"},
+    {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"},
+    {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"},
+    {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+    {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"},
+    {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"},
+    {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // ISO 639-2 gives these languages a second three-letter code, taken from the English name.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+};
+
+// Returns the two-letter code for a lower-case three-letter one, and any other code unchanged. The
+// view refers to the table or to the argument.
+std::string_view shortCode(std::string_view language) {
+  if (language.size() != 3) return language;
+  for (const LanguageCode& c : kLanguageCodes) {
+    if (c.three == language) return c.two;
+  }
+  return language;
 }
 
 // Splits a decimal text into operands; nullopt when it is not one.
@@ -90,6 +154,8 @@
   if (parts[0].size() < 2 || parts[0].size() > 3 || !allOf(parts[0], [](int c) { return std::isalpha(c); })) {
     return bad();
   }
+  // Only the letter case of the language changes: "ENG" becomes "eng" and not "en". MatchLanguage
+  // and PluralFormOf take the two codes for one language.
   LanguageTag tag;
   tag.language = lower(parts[0]);
   size_t k = 1;
@@ -113,24 +179,29 @@
   return tag;
 }
 
-// Returns an index into have, or -1 when no entry has the wanted language. For "zh-Hant-TW"
-// against "zh", "zh-CN" and "zh-TW" the scores are 2, 1 and 3, so the index is 2.
+// Returns an index into have, or -1 when no entry has the wanted language, be it by its two-letter
+// or its three-letter code. For "zh-Hant-TW" against "zh", "zh-CN" and "zh-TW" the final scores are
+// 5, 3 and 7, so the index is 2.
 int MatchLanguage(const LanguageTag& want, const std::vector<LanguageTag>& have) {
   int best = -1;
   int bestScore = 0;
   for (size_t i = 0; i < have.size(); ++i) {
     const LanguageTag& h = have[i];
-    if (h.language != want.language) continue;
+    if (shortCode(h.language) != shortCode(want.language)) continue;
     int score = 1;
-    if (h.String() == want.String()) {
-      // Both tags are compared as rebuilt text, so letter case and "_" against "-" make no
-      // difference for parsed tags.
+    if (h.script == want.script && h.region == want.region && h.rest == want.rest) {
+      // The language is known to be the same here, so the whole tag is, and "zh-Hans" fits
+      // "zho-Hans" fully. The fields of parsed tags are normalized, so letter case and "_" against
+      // "-" make no difference for them.
       score = 4;
     } else if (!want.region.empty() && h.region == want.region && (h.script.empty() || h.script == want.script)) {
       score = 3;
     } else if (h.script.empty() && h.region.empty() && h.rest.empty()) {
       score = 2;
     }
+    // Of two entries that fit equally well, the one with the very code of want goes first. The
+    // score is doubled so that this one point cannot outweigh a better fit.
+    score = 2 * score + (h.language == want.language ? 1 : 0);
     // Only a strictly higher score replaces the choice, so the earlier of two equal entries wins
     // and the order of have matters.
     if (score > bestScore) {
@@ -176,7 +247,8 @@
 }
 
 PluralForm PluralFormOf(const LanguageTag& language, const PluralOperands& operands) {
-  if (language.language == "en") {
+  // The rules are kept by two-letter code, so a tag with "eng" follows the English one as well.
+  if (shortCode(language.language) == "en") {
     // The fraction counts even when it is zero: the text "1" is One, but "1.0" has the fraction
     // "0" and is Other.
     return operands.i == "1" && operands.f.empty() ? PluralForm::One : PluralForm::Other;
